The save and open file dialogs ignore what the filter list says about file types. Both start on the first entry of the list, even when the initial path names a file of another listed type, so that file may be hidden. The save dialog also hands back a name typed without a suffix as it stands, whatever type the user selected. Start both dialogs on the entry that fits the suffix of the initial path, and complete a new name typed without a suffix from the type selected when saving. Otherwise files end up without a recognisable type.

Both file functions delegate to the static functions of `QFileDialog`. `saveFileName` passes `nullptr` where `getSaveFileName` accepts a pointer to the selected filter, and `openFileName` leaves that argument out. So the program neither tells Qt which entry to start on nor learns which entry the user had selected at the end. Both shortcomings come from that one unused argument.

Without a selected filter, Qt starts on the first entry of the list. Take the list "Text files (*.txt);;CSV files (*.csv);;All files (*)" and the initial path "/data/votes.csv". Today the dialog starts on the text entry, and the very file it was pointed at does not match the filter in force. With the change, the start entry is "CSV files (*.csv)", because "votes.csv" matches its pattern.

The second half concerns what comes back from saving. If the user selects the CSV entry and types "result" in "/data", `chosenPath` currently receives whatever path the dialog returns, and nothing in our code looks at the selected type. If that path is "/data/result", the caller gets exactly that. With the change the caller gets "/data/result.csv", provided no file or directory called "/data/result" exists yet.

I keep the static functions instead of building a `QFileDialog` object and calling `setDefaultSuffix` on it. A default suffix is one fixed value, so it would have to follow the user each time another entry is selected, and native dialogs differ in how they report that. The selected filter is both an input and an output of the static functions, which is exactly what is needed here. The choice of dialog, the handling of the start directory and the options also stay with the calls already in use.

To use the filter text, I need to read it the way Qt does. `filterEntries` splits at ";;", or at line ends when the text contains no ";;", and simplifies the white space of each entry. Qt simplifies the names it shows as well, so an entry with stray blanks still has to be found when it is handed back as the selection. `patternsOf` takes the part between the last opening parenthesis and a closing one at the end, and splits it at blanks. An entry without parentheses is treated as patterns throughout.

`startFilter` picks the entry. Order matters here, because a list may well begin with "All files (*)". If the first matching entry simply won, such a list would always start on the catch-all, even for "votes.csv". I therefore remember the first entry containing "*" or "*.*" and go on looking for a more specific one. The catch-all is returned only when no specific entry matches.

That fallback is useful too. For "/data/votes.xyz" and the same example list, neither the text nor the CSV entry matches, and starting on the first entry would filter out the named file. Starting on "All files (*)" shows it. If the list has no catch-all either, `startFilter` returns an empty string. Qt takes an empty selection as none, so the dialog starts as it does today.

An initial path without a suffix must not influence the start. A suggested name such as "result" matches only the catch-all, and choosing that entry would switch off the completion for precisely the names that need it. The same goes for an empty path and for an existing directory, even one called "run.1", whose apparent suffix says nothing about a file type. In these cases the selection stays empty.

For the comparison I use `QDir::match`, which takes a list of wildcard patterns and ignores case. "VOTES.CSV" therefore finds the "*.csv" entry, which is what a user expects with files that come from a system that ignores case. It also handles patterns with a wildcard in the suffix, such as "*.da?", so no hand-written matching is needed.

Completion has to be more careful than selection, since it changes a name the user typed. `completedPath` leaves the path alone if its file name contains any dot. That covers "result.txt" under the CSV entry, "result.v2" and ".profile", and it also means that a suffix already added by a platform dialog is not added twice. An existing path is left alone as well: a user who names an existing file without a suffix means that file, not a new one beside it.

Only the first pattern of the selected entry supplies the suffix, so "Web pages (*.html *.htm)" gives "html". `suffixOf` accepts a pattern only if it starts with "*." and the rest is free of wildcards. "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.da?" give nothing. With "All files (*)" selected, the typed name is therefore returned unchanged, which leaves a user a way to save without a suffix.

The completion has to interact correctly with `DontConfirmOverwrite`. The dialog does not ask about existing files; the interface leaves that question to the caller. Because the name is completed before it is returned, a caller that checks for an existing file checks "/data/result.csv", the file that will really be written. If the dialog asked by itself, it could ask about the shorter name and miss the real collision. A caller that adds a suffix of its own probably does so only when one is missing, but that is worth checking.

Cancelling keeps its meaning. The static function returns an empty path, `completedPath` returns an empty path at once, and `chosenPath` turns it into `std::nullopt`. Without that check an empty path could become ".csv", which would look like a real answer. For opening, I do not alter the returned path, because the dialog itself insists on an existing file; only the start entry changes there.

A test should pin down the start entry for a matching suffix, for a catch-all listed first, for an unknown suffix and for a directory with a dot in its name. For saving, it should cover a bare name under a fixed suffix, under the catch-all, a name with a dot, an existing file without a suffix, and cancelling. The decisions sit in small functions on strings, but those are local to this source file. A test would therefore have to drive the dialogs themselves, probably with the non-native dialog.

@@ -6,13 +6,18 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorliner {
 
@@ -21,6 +26,48 @@
 QString fromText(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The entries of a filter list ("Text files (*.txt);;All files (*)"), split
+// and spaced as the file dialog does it: at ";;", or at line ends where the
+// list has no ";;".
+QStringList filterEntries(const QString& filter)
+{
+    QString separator = QStringLiteral(";;");
+    if (!filter.contains(separator) && filter.contains(QLatin1Char('\n')))
+        separator = QStringLiteral("\n");
+    QStringList entries = filter.split(separator, Qt::SkipEmptyParts);
+    for (QString& entry : entries)
+        entry = entry.simplified();
+    return entries;
+}
+
+// The patterns of one entry: those in the parentheses at its end, or the
+// whole entry where it has none.
+QStringList patternsOf(const QString& entry)
+{
+    QString patterns = entry;
+    const qsizetype opening = patterns.lastIndexOf(QLatin1Char('('));
+    if (opening >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(opening + 1, patterns.size() - opening - 2);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool matchesEverything(const QString& pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// The suffix that a pattern such as "*.txt" asks for, without its dot; empty
+// when the pattern leaves the suffix open.
+QString suffixOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
 }
 
 std::optional<std::string> chosenPath(const QString& path)
@@ -28,6 +75,46 @@
     if (path.isEmpty())
         return std::nullopt;
     return path.toStdString();
+}
+
+// The entry a file dialog starts on: the first one made for the type of the
+// file at `path`, else the first one that shows every file. Empty, for the
+// dialog's own default, when `path` names no file with a suffix or no entry
+// shows it.
+QString startFilter(const QString& filter, const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.suffix().isEmpty() || file.isDir())
+        return QString();
+    QString everything;
+    const QStringList entries = filterEntries(filter);
+    for (const QString& entry : entries) {
+        const QStringList patterns = patternsOf(entry);
+        if (std::any_of(patterns.begin(), patterns.end(), matchesEverything)) {
+            if (everything.isEmpty())
+                everything = entry;
+        } else if (QDir::match(patterns, file.fileName())) {
+            return entry;
+        }
+    }
+    return everything;
+}
+
+// The path to save to: a new name typed without a suffix gets that of the
+// selected entry's first pattern. A name with a dot, and one that exists
+// already, is meant as it stands.
+QString completedPath(const QString& path, const QString& selectedEntry)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    const QStringList patterns = patternsOf(selectedEntry);
+    if (patterns.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    const QString suffix = suffixOf(patterns.first());
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 // The stored font as the dialog can find it: the family and the style the
@@ -88,14 +175,22 @@
 std::optional<std::string> QtDialogs::saveFileName(QWidget* parent, const std::string& title,
                                                    const std::string& initialPath, const std::string& filter)
 {
-    return chosenPath(QFileDialog::getSaveFileName(parent, fromText(title), fromText(initialPath), fromText(filter),
-                                                   nullptr, QFileDialog::DontConfirmOverwrite));
+    const QString start = fromText(initialPath);
+    const QString entries = fromText(filter);
+    QString selected = startFilter(entries, start);
+    const QString path = QFileDialog::getSaveFileName(parent, fromText(title), start, entries, &selected,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // The caller asks before overwriting: it has to see the completed name.
+    return chosenPath(completedPath(path, selected));
 }
 
 std::optional<std::string> QtDialogs::openFileName(QWidget* parent, const std::string& title,
                                                    const std::string& initialPath, const std::string& filter)
 {
-    return chosenPath(QFileDialog::getOpenFileName(parent, fromText(title), fromText(initialPath), fromText(filter)));
+    const QString start = fromText(initialPath);
+    const QString entries = fromText(filter);
+    QString selected = startFilter(entries, start);
+    return chosenPath(QFileDialog::getOpenFileName(parent, fromText(title), start, entries, &selected));
 }
 
 std::optional<FontDescription> QtDialogs::chooseFont(QWidget* parent, const FontDescription& initial)
